A retake run does not settle early or completely enough whether it may write its output. If the output's folder does not exist, the run goes through the whole drafting step before it fails. A file that appears at the output path during drafting is replaced even without force. With force, the run also replaces the choices file it has just read, and the designer's decisions are lost. Unusable output paths should be refused before the long work starts, a file that turned up by the time of saving should need force, and the choices file in use should be refused as output.

The output path is examined once, near the top of writeRetakeTable, and the whole examination sits inside the branch for a path that already exists or is a link. Within that branch the order is sensible: without force the run refuses with kOutputExists, then it refuses a folder, then it asks TxtFileReaderWriter::checkOutputFile. A path with nothing at it skips all of this. The only other point where the path matters is the call to saveRetakeTable at the very end.

That placement causes the first problem. checkOutputFile is documented to accept a path only in an existing folder, so it can recognise a missing parent folder, but it is never asked in exactly the case where the parent is most likely to be missing. The comment beside the call says the point is to refuse before the long work rather than at the save, and the header comment names drafting as the long step. A mistyped folder therefore costs the user the full wait.

The second problem is that the answer goes stale. Without force, the refusal depends on what was on the disk when the run began, while the save happens after drafting. saveStringToFile replaces an existing plain file and knows nothing of force. If another program, or a second run, puts a file at that path in the meantime, its content is lost although the user never allowed it.

The third problem concerns force itself. With force, any existing plain file that checkOutputFile accepts is a valid target, and that includes the choices file the run reads. A slip such as giving choices.json as the output replaces the designer's picks and rejections with a character table. Nobody can want that result, so force should not permit it.

I move the questions about an existing or unusable path into one local function, checkOutput, and call it twice: before the table is read and directly before the save. Calling checkOutputFile a second time at the end would not be enough, because that helper accepts existing plain files and so misses the force rule. Putting the rule into saveRetakeTable would not fit either. The review window calls that function directly with only a path and characters, so it has no force to pass, and its signature has to stay as it is.

Inside checkOutput the existing order stays: kOutputExists first, then the folder refusal, with the same texts. The choices refusal follows, and checkOutputFile moves out of the branch so that it also runs for a new file. The kOutputExists code matters because a caller uses it to tell a refusal that force overrides from the others. The choices refusal carries no code, since repeating the run with force would not help. The empty path keeps its own message in writeRetakeTable, ahead of the first call.

To recognise the choices file I compare canonical paths, because a relative path or a link can lead to the same file as an absolute one. canonicalFilePath returns an empty string for a path that leads nowhere, so two missing files would look equal; isSameFile therefore requires a non-empty result. When choicesPath is empty the run uses the first folder's file, so checkOutput asks defaultChoicesPath for it. The folder list is already known to be non-empty at that point. I leave the input table alone: replacing it with what remains to be written, under force, may be deliberate.

Take outPath "new/retake.txt" where the folder new does not exist. Under the present lines exists() and isSymLink() are both false, the branch is skipped, and the failure comes only from the save. Under the new lines the first checkOutput reaches checkOutputFile and returns its refusal before the table is read. The text is probably the same, since saveStringToFile refers to that same check. If the table is unreadable as well, the user now hears about the folder first.

Now take outPath "retake.txt" without force, absent at the start and created by someone else during drafting. Today the early branch is skipped and the save replaces the file. With the second call, exists() is true and force is false, so the run returns the "已经存在" message with kOutputExists and the other file stays as it is. With force set, the same situation still ends in a replacement, as the user asked.

A small gap remains between the second check and the save itself. Closing it would need a save that refuses to replace, which the text file helper does not offer. I place the check immediately before the save, so the gap shrinks from the length of drafting to a moment. The drafting work is lost when the late refusal strikes, but a rerun can recover that, whereas the overwritten file could not be recovered.

Tests should pin down each case. For the missing folder, the progress callback should never be called. For the late file, that callback can create the output while drafting runs, since it is called from the calling thread; the test then expects kOutputExists and unchanged content, and with force a written table. For the choices file, force should fail with the file's bytes intact, both with an explicit choicesPath and with the first folder's default. An ordinary forced replacement must still succeed.

@@ -2,8 +2,9 @@
  * Works out which characters of a table still need writing and saves them as a new table. The run
  * checks the output path, reads the table, loads the designer's choices, lets draftGlyphs pick
  * samples from the cut folders, and subtracts what is usable from the table. Cheap refusals come
- * first because drafting is the long step. Failures from the text file helper arrive as prefixed
- * strings and are turned into plain Failure messages here.
+ * first because drafting is the long step. The output path is checked a second time just before the
+ * save, since it may have changed during that step. Failures from the text file helper arrive as
+ * prefixed strings and are turned into plain Failure messages here.
  */
 #include "RetakeTable.h"
 
@@ -23,6 +24,44 @@
 QString withoutFailPrefix(QString text) {
     if (TxtFileReaderWriter::isFailure(text)) text.remove(0, QStringLiteral("fail: ").size());
     return text;
+}
+
+// Whether both paths lead to one existing file, links followed. A path that leads nowhere has an
+// empty canonical path and matches nothing.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the table may be written to outPath as the disk stands now. The answer can change while
+// glyphs are drafted, so the run asks before that step and again before the save. Expects at least
+// one glyph folder and a path that is not empty.
+Result<void> checkOutput(const RetakeOptions& options) {
+    const QFileInfo out(options.outPath);
+    // exists() follows links and is false for a dangling one, so links are tested separately.
+    if (out.exists() || out.isSymLink()) {
+        // The separate code lets a caller tell this refusal, which force overrides, from other
+        // failures.
+        if (!options.force)
+            return Failure{
+                QStringLiteral("%1 已经存在").arg(QDir::toNativeSeparators(options.outPath)),
+                kOutputExists};
+        if (out.isDir())
+            return Failure{QStringLiteral("%1 是一个文件夹，不会用字符表替换它")
+                               .arg(QDir::toNativeSeparators(options.outPath))};
+        // Not even force replaces the designer's decisions, which this very run reads.
+        const QString choicesPath = options.choicesPath.isEmpty()
+                                        ? defaultChoicesPath(options.glyphFolders.first())
+                                        : options.choicesPath;
+        if (isSameFile(options.outPath, choicesPath))
+            return Failure{QStringLiteral("%1 是这次要读取的选字文件，不会用字符表替换它")
+                               .arg(QDir::toNativeSeparators(options.outPath))};
+    }
+    // Asked for a new file as well: its folder may be missing.
+    if (const QString refused = TxtFileReaderWriter::checkOutputFile(options.outPath);
+        !refused.isEmpty())
+        return Failure{withoutFailPrefix(refused)};
+    return {};
 }
 
 }  // namespace
@@ -45,24 +84,10 @@
 
 Result<RetakeSummary> writeRetakeTable(const RetakeOptions& options) {
     if (options.glyphFolders.isEmpty()) return Failure{QStringLiteral("没有给出切字文件夹")};
-    const QFileInfo out(options.outPath);
     if (options.outPath.isEmpty()) return Failure{QStringLiteral("没有给出输出文件的路径")};
-    // exists() follows links and is false for a dangling one, so links are tested separately.
-    if (out.exists() || out.isSymLink()) {
-        // The separate code lets a caller tell this refusal, which force overrides, from other
-        // failures.
-        if (!options.force)
-            return Failure{
-                QStringLiteral("%1 已经存在").arg(QDir::toNativeSeparators(options.outPath)),
-                kOutputExists};
-        if (out.isDir())
-            return Failure{QStringLiteral("%1 是一个文件夹，不会用字符表替换它")
-                               .arg(QDir::toNativeSeparators(options.outPath))};
-        // Refused before the long work, rather than at the save.
-        if (const QString refused = TxtFileReaderWriter::checkOutputFile(options.outPath);
-            !refused.isEmpty())
-            return Failure{withoutFailPrefix(refused)};
-    }
+    // Refused before the long work, rather than at the save.
+    if (const Result<void> checked = checkOutput(options); !checked.ok())
+        return checked.asFailure();
     const Result<QString> text = TxtFileReaderWriter::readFile(options.tablePath);
     if (!text.ok()) return Failure{withoutFailPrefix(text.error())};
     const QList<char32_t> table = wire::tableCharacters(*text);
@@ -91,13 +116,18 @@
     summary.retake = retake.size();
     for (char32_t c : retake)
         if (!asked.contains(c)) ++summary.notAsked;
+    // The save replaces whatever plain file it finds, so one that turned up during drafting is
+    // refused here unless force allows it.
+    if (const Result<void> checked = checkOutput(options); !checked.ok())
+        return checked.asFailure();
     // An empty retake list is saved as well, giving an empty table when nothing is left to write.
     if (const Result<void> saved = saveRetakeTable(options.outPath, retake); !saved.ok())
         return saved.asFailure();
     return summary;
 }
 
-// The helper returns an empty string on success and the failure text otherwise.
+// Replaces an existing plain file without asking; whether that is wanted is for the caller to
+// settle first. The helper returns an empty string on success and the failure text otherwise.
 Result<void> saveRetakeTable(const QString& path, const QList<char32_t>& characters) {
     const QString saved = TxtFileReaderWriter::saveStringToFile(
         path, QString::fromUcs4(characters.constData(), characters.size()));
